When the sky-behind-water test fails, it is hard to act on. A failed picture comparison gives the number of differing pixels and at most the largest channel difference, but not where on the screen they are or what the colours were. A failed sun check does not say which pixel the sun watches. The comparison also passes over pixels that only one of the pictures has. Make failures report the area of the differences, the worst pixel with both colours, and the sun's pixel, and require the compared pictures to hold equally many pixels. The existing limits stay as they are.

This test draws the same scene the old way and the new way and accepts a small number of differing pixels, because blended grass tips against the sea are expected to change. Whether a failure is harmless therefore depends mostly on where the pixels are. A thin band near the horizon points to grass tips, while a block in the middle of the sea or across the sky points to a fault in how the sky skips the water. The present result cannot tell these cases apart.

The cause is in `CompareFrames`. It goes through the pixels by index, keeps the running maximum in `diff.largest` and increments `diff.differing`, and then forgets the index. `SFrameDiff` has only those two numbers, so the message on `EXPECT_LE` can add only the largest difference to the count. The check that two old-way pictures are identical has no message at all, and the sun check prints just two state numbers.

The loop condition has a second weakness: it stops at the end of the shorter vector. The test asserts that `old.pixels` is not empty, but it asserts nothing about `again.pixels` or `fresh.pixels`. If `fresh.pixels` came back empty, the loop would not run, `differing` would be 0, and the limit check would pass without having compared anything. I don't expect the harness to return such a picture, but a test whose claim is that two pictures match should not depend on that.

To turn an index into a position I need the row width. `BackBuffer` already offers it through its optional `width` and `height` pointers and returns rows top first, so `DrawSky` can store both in `SSkyFrame`. I prefer this to writing the harness's default window size into the test, which would silently give wrong coordinates if the run's size changed. `CompareFrames` then takes the width as a parameter, and column and row are the remainder and the quotient of the index.

Take a picture 480 pixels wide and 360 high, which has 172800 pixels and so a limit of 86. Suppose the worst pixel is at index 67412, with colour 0x5A7F9C in the old picture and 0x7FA4C1 in the new one. Each channel differs by 37. If more than 86 pixels differ, the present message adds only "largest difference 37" to the count. With the new code it also says that this pixel is at (212, 140), gives both colours, and gives the corners of the rectangle around the differing pixels.

For the area I choose a bounding rectangle over a list of pixels or a difference image. A list could run to thousands of entries, and an image needs somewhere to be written. The harness can keep screenshots, but a call to it between the drawings might disturb a sequence that relies on nothing updating in between, and that would have to be checked first. A rectangle fits on one line and separates a horizon band from a larger fault. One stray pixel can stretch it, which is why the worst pixel is reported separately.

The two parts of the report use different thresholds on purpose. The rectangle covers only pixels beyond the tolerance, so it describes exactly the pixels that are counted. The worst pixel is tracked whatever the tolerance, as `largest` is today. A strict comparison with the previous maximum keeps the first of several equal pixels, and the value of `largest` comes out the same as with `std::max`. The rectangle starts out inverted, so the first differing pixel sets all four edges.

That inverted rectangle would read badly in a message, but it cannot appear in one. The text is built only when a check fails, and both checks that use it can fail only if at least one pixel differs: one expects 0 and the other allows a limit that is never negative. So `DescribeDiff` needs no branch for identical pictures. It masks off the top byte of each colour, because the comparison looks only at the three lower bytes and printing alpha would suggest otherwise.

For the sun, `CSun` already provides `GetPixelX` and `GetPixelY`, so `DrawSky` can record them together with the state. When the verdicts disagree, the watched pixel can be compared with the rectangle to see whether the changed area reaches it. With no sun, the state stays -1, as the conditional expression gives today, now as the member's default. The order also stays the same: the back buffer is read first, then the sun is asked for its verdict, and only then is the water-first setting restored.

The size checks have to come before any comparison. The first requires the old picture's pixel count to equal its width times its height. Because the picture is already known not to be empty, this also rules out a width of 0, so the remainder and the quotient are safe. The next two require the other pictures to have the same count, which closes the gap left by the shorter-vector loop. These are assertions and not expectations, since a comparison of pictures of unequal size means nothing.

The limits themselves do not move: tolerance 0 for the two old-way pictures, tolerance 2 and one pixel in 2,000 for the new way, and equal sun states. The views and the number of drawings are also unchanged, so a run that passes for good reasons today should still pass. The new text can be checked by temporarily lowering the limit for one view and confirming that the reported rectangle lies where the grass meets the sea.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,25 +25,57 @@
 struct SFrameDiff {
   int differing = 0;  // pixels with a channel further apart than the tolerance
   int largest = 0;    // the largest channel difference
+  int largestX = 0, largestY = 0;            // the first pixel that has it
+  std::uint32_t largestA = 0, largestB = 0;  // that pixel's colour in either picture
+  // The corners of the rectangle around the differing pixels, themselves within it.
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
 };
 
-SFrameDiff CompareFrames(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int tolerance) {
+// Both pictures have rows of `width` pixels, top first.
+SFrameDiff CompareFrames(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
+                         int tolerance) {
   SFrameDiff diff;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     int pixel = 0;
     for (int c = 0; c < 3; ++c)
       pixel = std::max(pixel, std::abs(static_cast<int>(a[i] >> (8 * c) & 0xFF) - static_cast<int>(b[i] >> (8 * c) & 0xFF)));
-    diff.largest = std::max(diff.largest, pixel);
-    if (pixel > tolerance) ++diff.differing;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (pixel > diff.largest) {
+      diff.largest = pixel;
+      diff.largestX = x;
+      diff.largestY = y;
+      diff.largestA = a[i];
+      diff.largestB = b[i];
+    }
+    if (pixel > tolerance) {
+      ++diff.differing;
+      diff.left = std::min(diff.left, x);
+      diff.top = std::min(diff.top, y);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = std::max(diff.bottom, y);
+    }
   }
   return diff;
+}
+
+// Where two pictures with at least one differing pixel differ, for a failed check's message.
+std::string DescribeDiff(const SFrameDiff& diff) {
+  std::ostringstream text;
+  text << "differing pixels from (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", " << diff.bottom
+       << "), largest difference " << diff.largest << " at (" << diff.largestX << ", " << diff.largestY << "): "
+       << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6) << (diff.largestA & 0xFFFFFF)
+       << " against 0x" << std::setw(6) << (diff.largestB & 0xFFFFFF);
+  return text.str();
 }
 
 // One picture drawn again (no update between) with the sky drawn the old way or the new,
 // the sun sampling its reference this time; the picture and the sun's verdict on it.
 struct SSkyFrame {
   std::vector<std::uint32_t> pixels;
-  int sunState = 0;
+  int width = 0, height = 0;
+  int sunState = -1;         // -1 without a sun
+  int sunX = -1, sunY = -1;  // the pixel the sun watches
 };
 
 SSkyFrame DrawSky(CEngineHarness& game, bool waterFirst) {
@@ -48,7 +83,13 @@
   CSun* sun = CSingleton<CSun>::m_instance;
   if (sun != nullptr) sun->SetUp();
   game.Engine()->Render();
-  SSkyFrame frame{game.BackBuffer(), sun != nullptr ? sun->GetSunState() : -1};
+  SSkyFrame frame;
+  frame.pixels = game.BackBuffer(&frame.width, &frame.height);
+  if (sun != nullptr) {
+    frame.sunState = sun->GetSunState();
+    frame.sunX = sun->GetPixelX();
+    frame.sunY = sun->GetPixelY();
+  }
   CSky::SetWaterFirst(true);
   return frame;
 }
@@ -87,13 +128,18 @@
     const SSkyFrame again = DrawSky(game, false);
     const SSkyFrame fresh = DrawSky(game, true);
     ASSERT_FALSE(old.pixels.empty());
+    // Whole pictures of one size: CompareFrames looks only at the pixels both have.
+    ASSERT_EQ(old.pixels.size(), static_cast<std::size_t>(old.width) * static_cast<std::size_t>(old.height));
+    ASSERT_EQ(again.pixels.size(), old.pixels.size());
+    ASSERT_EQ(fresh.pixels.size(), old.pixels.size());
     // The picture drawn twice the old way is the same: what differs below is the new way's.
-    ASSERT_EQ(CompareFrames(old.pixels, again.pixels, 0).differing, 0);
+    const SFrameDiff redrawn = CompareFrames(old.pixels, again.pixels, old.width, 0);
+    ASSERT_EQ(redrawn.differing, 0) << DescribeDiff(redrawn);
     // Only blended grass tips that stand against the sea differ: they keep the horizon's fog
     // colour behind them where they kept the sky's. At most one pixel in 2,000.
-    const SFrameDiff diff = CompareFrames(old.pixels, fresh.pixels, 2);
-    EXPECT_LE(diff.differing, static_cast<int>(old.pixels.size() / 2000)) << "largest difference " << diff.largest;
-    EXPECT_EQ(fresh.sunState, old.sunState);
+    const SFrameDiff diff = CompareFrames(old.pixels, fresh.pixels, old.width, 2);
+    EXPECT_LE(diff.differing, static_cast<int>(old.pixels.size() / 2000)) << DescribeDiff(diff);
+    EXPECT_EQ(fresh.sunState, old.sunState) << "the sun's pixel is (" << fresh.sunX << ", " << fresh.sunY << ")";
   }
 }
 
